People paste "mailto:" links into recipient fields, and headers carry them too, but parsing an address field only strips the prefix. The query stays attached to the address, "%2B" is not turned back into "+", and a comma inside the query starts a bogus entry. Please have the parser take the addresses in front of the link's "?", percent-decoded, and drop the query behind them. This should work for a link that begins a word, for one in angle brackets, and for several comma-separated addresses in one link. Link prefixes in names may disappear likewise; plain addresses must keep their percent signs.

The only thing the code knows about links today is a single step in `cleaned()`: if the text starts with "mailto:", seven characters are cut off. Everything behind the prefix is then treated as if somebody had typed it as an address. That is right for "mailto:ann@example.org", but a link may also carry percent-encoded characters and a query, and neither belongs in an `Address`.

Take "mailto:ann%2Blists@example.org?subject=Hi,all". The file's opening comment says that an entry is finished at each "," or ";", so this text becomes two entries. The first has the address "ann%2Blists@example.org?subject=Hi", and the second has the address "all". The wanted result is one entry with the address "ann+lists@example.org".

The encoded plus sign is the worse half, because it is easy to miss. Without a query, the link gives "ann%2Blists@example.org". A percent sign is legal in a local part, so this passes as an address, yet it is a different mailbox from the one the link means. The query at least leaves a "?" in the domain, which `isValidAddress` probably refuses.

The smallest fix would be to cut at "?" and decode inside `cleaned()`. I decide against it, because `cleaned()` gets its text only after that text has been cut out of the field. By then the comma in "Hi,all" has already ended the first entry. It also could not know that a later address, separated from the first by a comma, still belongs to a link whose prefix went to the first entry.

So the link has to be recognised while the field is being walked, which is the job of `FieldReader`. I add `atLink()` to decide whether a link starts at `m_at`, and `readLink()` to consume one receiver together with the query that follows it. `readNext()` appends the result to `m_phrase`, and `readAngle()` appends it to `content`. From there, names, comments and brackets combine with the address as they do for a typed one.

A link counts only where a word begins, meaning that the text collected so far is empty or ends in a blank. This leaves a word that merely contains "mailto:" alone. It also covers "Ann mailto:ann@example.org", where the prefix is not at the start of the entry and the strip in `cleaned()` misses it. A side effect is that a link used as a display name, as in "mailto:ann@example.org <ann@example.org>", now gives the name without the prefix. I think that reads better, and the task allows it.

For several receivers I do not want `readLink()` to return a list, because the bracket code deals with one address at a time. Instead, the reader remembers in `m_linkAt` the position behind a comma that ended a receiver. The comma finishes the entry as before, and when the walk arrives at that position, it continues with the link. With "Ann <mailto:ann@example.org,bo%2Bwork@example.org?subject=Minutes>", the second address today is "bo%2Bwork@example.org?subject=Minutes"; it becomes "bo+work@example.org". The first entry stays Ann with "ann@example.org".

That remembered position needs care, because a receiver can be empty, as in "mailto:a@example.org,,b@example.org". `readLink()` then consumes nothing, so it must not leave `m_linkAt` equal to `m_at`, or the loop would never advance. It always sets the member either to -1 or to the position behind the comma where it stopped, which is greater than `m_at`. An encoded word behind such a comma is the beginning of a name and not a receiver, so `atLink()` declines there.

A receiver ends at a blank, a separator, an angle bracket, "?", an opening parenthesis, a quote or a backslash. Stopping at the last three means that the present handling of comments, quoted strings and escapes picks up from there, so I need no second version of it. A ":" ends a receiver as long as no "@" has been read, since it can close a group's name. After an "@", it can be part of a domain literal and is kept.

The query needs its own end, because commas and semicolons are legal inside it. `queryEnd()` stops at a blank or an angle bracket. It also stops at a separator that is the last character or that has a blank, "<", a quote or another "mailto:" behind it. So "mailto:a@example.org?subject=Hi, b@example.org" still gives two entries, while "?subject=Hi,all" is one query. A bare address glued to the query by a comma is now taken as part of the query, which is how a link has to be read. A raw blank ends the link, because a well-formed link writes it as "%20".

If there is nothing in front of the "?", I keep the query as text. `Address` has no place for a subject, and dropping the whole of "mailto:?subject=Hi" would make what the user typed disappear without a trace. `RecipientEdit`-style entry fields call `parseAddresses` on typed text, so leaving something odd there is more useful than leaving nothing.

Decoding must not damage text that only looks encoded. `percentDecoded()` returns its input unchanged if a "%" lacks two hex digits behind it, if the bytes are not valid UTF-8, or if the result holds control characters. "mailto:50%off@example.org" therefore keeps its percent sign, since "of" is not a pair of hex digits. Only the receivers of a link go through this function, so "ann%2Blists@example.org" typed without the prefix keeps its text.

The strip in `cleaned()` stays, because a prefix directly behind a route, as in "<@relay:mailto:a@example.org>", does not begin a word and `atLink()` passes over it. It now shares one constant, `kLinkPrefix`, with the reader instead of repeating the text and the number 7. The opening comment also gets a sentence about links, since it describes what the reader sorts out.

Tests should pin down both examples above, a link in upper case, and a link behind a name without brackets. They should also cover the doubled comma, a malformed percent sequence, and a query followed by ", " and another address. On the other side, a plain address with "%2B" and a link with neither query nor encoding should give what they give today. The promise of linear time should hold as well, because each character of a receiver or a query is passed over a fixed number of times.

@@ -4,6 +4,7 @@
  * left to right. It sorts its characters into the present entry's phrase, its last comment and its
  * angle-bracketed address, and finish() turns these into an Address at each "," or ";" and at the
  * end. A quote or comment that never closes switches that handling off for the rest of the field.
+ * A "mailto:" link gives the addresses in front of its "?", percent-decoded, and its query is dropped.
  * cleaned() tidies the address part and nameFrom() unquotes and decodes the name. quotedName and
  * addressForHeader build header text, and isValidAddress checks the local part and the domain
  * separately.
@@ -74,6 +75,29 @@
     return 0;
 }
 
+constexpr auto kLinkPrefix = "mailto:"_L1;
+
+/// A part of a link with its percent-encoded bytes read as UTF-8; as it stands where that gives no text.
+QString percentDecoded(QStringView text)
+{
+    constexpr QStringView kHexDigits = u"0123456789ABCDEFabcdef";
+    if (!text.contains(u'%'))
+        return text.toString();
+    // One "%" without two digits behind it means that the text was not encoded at all.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        if (i + 2 >= text.size() || !kHexDigits.contains(text[i + 1]) || !kHexDigits.contains(text[i + 2]))
+            return text.toString();
+    }
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    // Bytes that are no UTF-8 come out as replacement characters. No address holds those or controls.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)) ||
+        std::any_of(decoded.cbegin(), decoded.cend(), isControl))
+        return text.toString();
+    return decoded;
+}
+
 /// An address without its route, comments, and the blanks that old forms have around "@" and ".".
 QString cleaned(QStringView spec)
 {
@@ -82,8 +106,9 @@
     // dropped.
     if (spec.startsWith(u'@')) // a route: "@relay,@relay:local@domain"
         spec = spec.sliced(spec.indexOf(u':') + 1);
-    if (spec.startsWith("mailto:"_L1, Qt::CaseInsensitive))
-        spec = spec.sliced(7);
+    // FieldReader takes the prefix off the links it reads; one right behind a route is left to here.
+    if (spec.startsWith(kLinkPrefix, Qt::CaseInsensitive))
+        spec = spec.sliced(kLinkPrefix.size());
     // Without special characters there is nothing to clean, so the text is returned as is.
     if (std::all_of(spec.begin(), spec.end(), isOrdinary))
         return spec.toString();
@@ -134,17 +159,21 @@
     void readComment();
     void readAngle();
     void readWord();
+    QString readLink();
     void finish();
     Address withoutAngle() const;
 
     qsizetype closingQuote(qsizetype from);
     qsizetype ordinaryEnd(qsizetype from) const;
+    qsizetype queryEnd(qsizetype from) const;
+    bool atLink(const QString &before) const;
 
     // A view of the caller's string, which must outlive the reader; parseAddresses uses the reader
     // within one expression.
     QStringView m_text;
     qsizetype m_at = 0;
     qsizetype m_lastSemicolon;
+    qsizetype m_linkAt = -1; ///< where the next receiver of a link begins, behind a comma; -1 without one
     bool m_quotesClose = true;
     bool m_commentsClose = true;
 
@@ -167,6 +196,10 @@
 void FieldReader::readNext()
 {
     const QChar c = m_text[m_at];
+    if (atLink(m_phrase)) {
+        m_phrase += readLink();
+        return;
+    }
     if (c == u'"' && m_quotesClose)
         return readQuoted();
     if (c == u'(' && m_commentsClose)
@@ -187,6 +220,58 @@
     ++m_at;
 }
 
+/// Whether a link, or the next receiver of one, begins at m_at. @p before is what the entry has so far.
+bool FieldReader::atLink(const QString &before) const
+{
+    const QStringView rest = m_text.sliced(m_at);
+    // An encoded word behind the comma is the name of an entry that no longer belongs to the link.
+    if (m_at == m_linkAt)
+        return encodedWordLength(rest) == 0;
+    return (before.isEmpty() || isBlank(before.back())) && rest.startsWith(kLinkPrefix, Qt::CaseInsensitive);
+}
+
+/// One receiver of the link at m_at, decoded. Leaves m_at behind it and behind the query that follows it.
+QString FieldReader::readLink()
+{
+    // Quotes, comments and backslashes end a receiver too, so that the caller reads them as elsewhere.
+    constexpr QStringView kEnds = u",;?<>(\"\\";
+    if (m_text.sliced(m_at).startsWith(kLinkPrefix, Qt::CaseInsensitive))
+        m_at += kLinkPrefix.size();
+    const qsizetype begin = m_at;
+    bool hasAt = false;
+    for (; m_at < m_text.size() && !isBlank(m_text[m_at]) && !kEnds.contains(m_text[m_at]); ++m_at) {
+        if (m_text[m_at] == u':' && !hasAt)
+            break; // perhaps the name of a group
+        hasAt = hasAt || m_text[m_at] == u'@';
+    }
+    const QStringView receiver = m_text.sliced(begin, m_at - begin);
+    const QStringView rest = m_text.sliced(m_at);
+    // Never m_at itself: an empty receiver consumes nothing, and the reader must still advance.
+    m_linkAt = rest.startsWith(u',') ? m_at + 1 : -1;
+    // Without a receiver the query stays as text, so that what was typed does not vanish.
+    if (!receiver.isEmpty() && rest.startsWith(u'?'))
+        m_at = queryEnd(m_at);
+    return percentDecoded(receiver);
+}
+
+/// Where the query of a link ends that begins at @p from.
+qsizetype FieldReader::queryEnd(qsizetype from) const
+{
+    for (qsizetype i = from; i < m_text.size(); ++i) {
+        const QChar c = m_text[i];
+        if (isBlank(c) || c == u'<' || c == u'>')
+            return i;
+        if (c != u',' && c != u';')
+            continue;
+        // "?subject=Hi,all" is one query, but the comma in "?subject=Hi, b@y" separates entries.
+        const QStringView next = m_text.sliced(i + 1);
+        if (next.isEmpty() || isBlank(next.front()) || next.front() == u'<' || next.front() == u'"' ||
+            next.startsWith(kLinkPrefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return m_text.size();
+}
+
 /// Behind the ordinary characters that stand at @p from.
 qsizetype FieldReader::ordinaryEnd(qsizetype from) const
 {
@@ -252,6 +337,12 @@
         const QChar c = m_text[m_at];
         if (!route && (c == u',' || c == u';'))
             break; // the bracket was forgotten
+        // As with a comment below, m_at moves back one because the loop's step follows.
+        if (atLink(content)) {
+            content += readLink();
+            --m_at;
+            continue;
+        }
         // A comment inside the brackets is left out of the address. The entry's own comment is
         // kept around it so it does not become the name. After a closed comment, m_at moves back
         // one because the loop's step follows.
